Asking a Sha256 object for its digest a second time gives a different, wrong answer. If a caller takes the binary digest with finish() and then the text with finish_hex(), or calls either one twice, the later result does not belong to the message, and nothing signals it. The header describes both as the digest of the same bytes, so they should agree however often and in whichever order they are called. The first result must stay exactly what it is today, for messages of any length. Updating after finishing remains outside the contract.

The fault is in finish(). It pads the message by sending the 1 bit, the zeros and the length through update, the same path the message bytes take. That path changes the members: the padding goes into block_, it is counted in total_bytes_, and it is compressed into state_. The first digest is right, because bit_length is read before any of that happens. After the call, however, the object no longer describes the message. It describes the message plus its own padding.

finish_hex() calls finish() and turns the bytes into text, so it has the same effect. The comment on it admits this by saying that it too ends the message. The header only says that the object must not be updated afterwards. It says nothing against asking for the digest again, and it describes finish_hex() as the digest in hexadecimal digits. Somebody who wants both forms would reasonably call both functions on one object, and the second call would silently return the digest of something else.

The three-byte message "abc" shows it. On the first call, total_bytes_ is 3 and bit_length is 24. One byte 0x80, 52 zeros and 8 length bytes complete the block, and the digest is correct. The object is then left with total_bytes_ at 64 and an empty block. A second call reads a bit_length of 512 and pads a whole further block, so it returns the digest of the 64 bytes made of "abc" and its padding.

A 60-byte message goes wrong in the same way, only over two blocks. The first call reads a bit_length of 480, and the padding takes the count to 128 bytes. The second call therefore starts from a bit_length of 1024. So the fault does not depend on an unlucky length: whatever the message, the count has grown by the time of the second call.

What I want is a finish() that leaves the members alone. It should copy state_ into a local array, build the last one or two blocks in a local buffer, fold them into the local state and write the digest from there. If total_bytes_, block_fill_, block_ and state_ are only read, then a repeated call starts from the same values and has to give the same result. finish_hex() needs no change in its code, because it gets the property through finish().

The obstacle is compress, which always writes to state_. I move its body into a file-local function, fold_block, which takes the eight state words by reference along with the block. The member compress stays, since the header declares it, and becomes a single call that passes state_. The arithmetic of the rounds is the same; only the name of the array that is read at the start and added to at the end differs. That keeps one implementation of the algorithm for both the running state and the final one.

The shorter remedy would be to copy the whole object inside finish() and let the copy go through the present padding steps. That would give correct repeated digests too. I prefer the local buffer because the copy would keep padding that passes as message bytes, one call to update per zero, and it would keep the rule that bit_length has to be read before the first of those calls. That arrangement is where this fault comes from. With the padding laid out beside the object, the order no longer matters, because nothing in finish() alters total_bytes_.

Another possibility is to remember the digest after the first call, or a flag saying that the object is finished. Both need a new member, and so a change in the header. They would also store something that can be worked out again cheaply from one or two blocks. Leaving the members untouched needs no new state and no change to any declaration.

The delicate part is choosing between one final block and two. The 1 bit occupies a byte and the length takes 8, so 9 bytes must follow the held ones. With 55 held bytes, 55 + 9 is exactly 64 and one block suffices. With 56 it is 65, so a second block is needed. The present loop draws the same line: after 55 held bytes the 0x80 byte brings block_fill_ to 56 and no zeros are sent, while after 56 it stands at 57 and the zeros must run past the end of the block.

For "abc", the new code copies 3 bytes into the local buffer, puts 0x80 at index 3, and writes 24 as a big-endian length in bytes 56 to 63. It folds one block. On the next call total_bytes_ is still 3, so the same block is built and the same digest comes out. For the 60-byte message, 60 + 9 exceeds 64, so the length 480 goes into bytes 120 to 127 and two blocks are folded, again identically on every call.

The buffer is 128 bytes and starts as zeros, so the zero padding needs no loop of its own. Only block_fill_ bytes are copied from block_, which matters because the rest of block_ may be left over from an earlier block or never have been written. The index for the 0x80 byte relies on block_fill_ being below 64 between calls. That should hold, since update probably empties the block as soon as it is full. An empty message copies nothing and puts 0x80 first.

One side effect deserves a mention. Calling update after finish() would now carry on from the unpadded message, where today it carries on from the padded one. The header rules that use out, so I do not present it as a feature, and the comments continue to say that an object serves one message. Two comments do become false and have to be reworded: the description of the class, which says to finish once and that padding takes the update path, and the one above finish_hex().

A test should take finish() and then finish_hex() from one object, compare the text with the bytes, and repeat it in the other order. It should also compare each result with a fresh object fed the same message, since two equal but wrong digests would otherwise pass. The lengths worth pinning are 0, 3, 55, 56, 60, 63, 64 and 65, because they cover both sides of the one-block limit and of a full block. Known digests for the empty message and for "abc" would confirm that the first result is what it is today.

@@ -22,9 +22,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Hashes a byte stream of any length in constant memory. Bytes gather in a 64-byte buffer, and
-// each time it fills, compress folds it into the eight-word running state. Finishing sends the
-// padding through the same update path, then writes the state out as the digest. An object serves
-// one message: construct it, update as often as needed, then finish once, in binary or in hex.
+// each time it fills, compress folds it into the eight-word running state. Finishing pads a copy
+// of the bytes still held and folds it into a copy of the state, so it changes nothing in the
+// object. An object serves one message: construct it, update as often as needed, then finish, in
+// binary, in hex or in both.
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 }  // namespace
@@ -37,7 +38,11 @@
     std::memcpy(state_, initial, sizeof state_);
 }
 
-void Sha256::compress(const std::uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into the eight words of state. The caller chooses the state: the running
+// one while the message arrives, a copy of it for the padding.
+void fold_block(std::uint32_t (&state)[8], const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
@@ -50,8 +55,8 @@
         const std::uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         // Each bit of e picks the bit of f where it is 1 and of g where it is 0.
@@ -72,14 +77,20 @@
         a = t1 + t2;
     }
     // Adding to the old state, rather than replacing it, chains this block to the ones before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) {
+    fold_block(state_, block);
 }
 
 // How the message is split between calls does not change the digest. With size 0 the loop is
@@ -103,32 +114,35 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-    // Must be read before padding, because update counts the padding bytes in total_bytes_ too.
+    // The members are only read here: they go on describing the bare message, without its padding,
+    // so a second call gives the same digest.
+    std::uint32_t state[8];
+    std::memcpy(state, state_, sizeof state);
+    // The end of the message: the bytes still held, the 1 bit, zeros and the length. Only the
+    // first block_fill_ bytes of block_ belong to it.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, block_, block_fill_);
+    tail[block_fill_] = 0x80;
+    // The 1 bit and the length need 9 bytes after the held ones. A 3-byte message leaves room for
+    // them in one block; a 60-byte message does not, so its length goes at the end of a second.
+    const std::size_t tail_size = block_fill_ + 9 <= 64 ? 64 : 128;
     const std::uint64_t bit_length = total_bytes_ * 8;
-    const std::uint8_t one_bit = 0x80;
-    // For a 3-byte message this makes 4 bytes, 52 zeros reach 56, and the length fills the block.
-    // A 60-byte message has no room left for the length, so the zeros run through the block's end
-    // and on to 56 in a second one.
-    update(&one_bit, 1);
-    const std::uint8_t zero = 0;
-    while (block_fill_ != 56) update(&zero, 1);
-    std::uint8_t length[8];
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * k));
-    // Completes the block exactly, so update compresses it and state_ is final when the digest is
-    // read.
-    update(length, 8);
+    for (int k = 0; k < 8; ++k) {
+        tail[tail_size - 8 + k] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * k));
+    }
+    for (std::size_t start = 0; start < tail_size; start += 64) fold_block(state, tail + start);
     std::array<std::uint8_t, 32> digest{};
     for (int k = 0; k < 8; ++k) {
-        digest[4 * k] = static_cast<std::uint8_t>(state_[k] >> 24);
-        digest[4 * k + 1] = static_cast<std::uint8_t>(state_[k] >> 16);
-        digest[4 * k + 2] = static_cast<std::uint8_t>(state_[k] >> 8);
-        digest[4 * k + 3] = static_cast<std::uint8_t>(state_[k]);
+        digest[4 * k] = static_cast<std::uint8_t>(state[k] >> 24);
+        digest[4 * k + 1] = static_cast<std::uint8_t>(state[k] >> 16);
+        digest[4 * k + 2] = static_cast<std::uint8_t>(state[k] >> 8);
+        digest[4 * k + 3] = static_cast<std::uint8_t>(state[k]);
     }
     return digest;
 }
 
 // Gives 64 lowercase digits, high half of each byte first: 0xba becomes "ba". It calls finish, so
-// it too ends the message.
+// it too leaves the object as it was, and both forms may be taken from one object in either order.
 std::string Sha256::finish_hex() {
     static const char hex[] = "0123456789abcdef";
     std::string text;
